The error for a bad command line misleads or gives little help. Giving `--headless` or `--version` twice is reported as an unrecognised argument, although the program knows both options, so the user looks for a spelling mistake that is not there. A real slip such as `--hedless` or `--Version` gets only the pointer to `--help`. Please say that the argument is repeated when that is the fault, and name the option probably meant when a long option is slightly misspelled. This applies in Portuguese and English. Which command lines are accepted must not change.

`parseCommandLine` accepts `--version` and `--headless` once each. The conditions `!version` and `!headless` make a second occurrence fall through to the last branch, which stores it in `bad` like any unknown word. The result is `Mode::Invalid` with the option itself as `badArgument`. That strictness is deliberate, because the comment above the function describes it, so I leave it alone. The trouble lies in the text built from that result.

`usageErrorText` has one sentence per language, and in English it says "unrecognised argument". For the arguments `--headless --headless` it returns "kelvast: unrecognised argument: '--headless'", then "Try 'kelvast --help' for the options." The user opens the help, finds `--headless` there exactly as typed, and is no wiser. The real fault, that the option appears twice, is never stated.

The second weakness is the ordinary typing slip. For `--hedless` the present text quotes the word and points to `--help`, which is correct but leaves the comparison to the user. The program has just three long options, so it can easily tell which one is close to what was typed.

The two causes can be told apart without carrying anything new in `CommandLine`. An exact `--version` or `--headless` reaches `badArgument` only when it is a repeat, because its first occurrence always takes its own branch. `usageErrorText` can therefore compare the argument with those two names and choose the wording. I considered an extra field or a separate mode for repeats, but both would change the shared declarations and every front end that passes `badArgument` on. `main.cpp` and the two window front ends already call `usageErrorText` with that string, so they get the better text without any change on their side.

`--help` needs no such check. Its branch has no once-only condition, and neither has `-h`, so a repeated help flag is never bad. The comparison for repeats covers precisely the two options that can be repeated wrongly. Since the parser and the error text must now agree on the spellings, I put the three long names in constants and use them in both places. A renamed option then cannot leave the error text treating its repeat as an unknown word.

For the misspellings I use the usual edit distance, which counts inserted, deleted and replaced characters, with a limit of 2. Before measuring, I strip the leading dashes and lower-case the ASCII letters on both sides. This way `headless`, `-headless` and `--Headless` all have distance 0 from the real option, and the limit is spent on actual spelling mistakes. A prefix match would be simpler, but it would miss a dropped letter in the middle, which is the more likely slip. It would also have to settle what `--he` means, since both `--help` and `--headless` begin that way.

The limit of 2 is chosen with the option names in mind. A swap of two neighbouring letters costs 2 in this measure, so `--verison` is still matched with `--version`. The names `help`, `version` and `headless` are at least 5 apart from one another, so no word can be within 2 of two of them. The order in which the candidates are tried therefore does not affect the answer today. If a later option were close to an existing one, the strict comparison would keep the nearer, or the first on a tie.

Take `--hedless` in English. The present lines give the unrecognised line and the help pointer. With the new ones the name becomes `hedless`, its distance from `headless` is 1, and the text gains a middle line, "Did you mean '--headless'?". For a second `--headless` the first line becomes "kelvast: repeated argument: '--headless'" and the help pointer follows directly. No guess is offered there, because suggesting the very word the user typed would be absurd.

Something that resembles no option must keep the text it has. For `--x` the name is `x`, which is 4 edits from `help` and further from the other two, so there is no suggestion and both lines come out as before. I leave `-h` out of the candidates on purpose. With one-letter names nearly every short flag would be within 2 edits, and a guess for `-v` or `-x` would be noise. An argument made only of dashes reduces to an empty name, whose distance from `help` is 4, so it gets no guess either. The stripping has to handle that case safely, because `find_first_not_of` then returns `npos`, and taking the minimum with the size deals with it.

The suggestion only informs the user. I do not want the parser to accept `--Headless` as `--headless`, since this program installs an update and should not start work on a guess. The mode for every argument list stays as it is, and the help flag still wins over a bad argument. The pointer to `--help` also stays the last line, which is what the declaration of `usageErrorText` promises.

The sentences are needed in both languages, and the function currently returns two complete strings. With three forms of the message that would become six, so I build the text in steps: the program name, the kind of fault, the quoted argument, the optional suggestion and the pointer. Portuguese gets "argumento repetido" and "Você quis dizer". The comments that call a repeated option unrecognised have to be reworded, because that would no longer match what the user reads.

A test should pin down the repeated wording for `--headless` and `--version` in both languages, and that no suggestion line appears with it. It should also check that `--hedless`, `--verison` and `-headless` name the right option, and that `--x` yields exactly the two lines it yields today. One more useful check feeds the arguments `--version --version` through `parseCommandLine` and passes the resulting `badArgument` to `usageErrorText`, because the repeat wording depends on those two functions agreeing.

@@ -1,27 +1,82 @@
 /*
  * Turns the updater's arguments into a mode and picks Portuguese or English from the locale
- * variables. It also builds the help, version and unrecognised-argument texts in the chosen
- * language.
+ * variables. It also builds the help and version texts and the error for a repeated, misspelled
+ * or unknown argument in the chosen language.
  */
 #include "updater/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace updater {
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHeadlessOption = "--headless";
+
+// The most single-character edits that still count as a misspelling of an option.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The argument without its leading dashes and with ASCII letters in lower case.
+std::string bareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that the argument probably misspells, or empty when none is near enough.
+std::string_view closestOption(std::string_view argument) {
+  const std::string name = bareName(argument);
+  std::string_view closest;
+  std::size_t fewest = kMaxMisspelling + 1;
+  for (std::string_view option : {kHelpOption, kVersionOption, kHeadlessOption}) {
+    const std::size_t distance = editDistance(name, bareName(option));
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Precedence decides the mode: a help flag anywhere wins, even over bad arguments. Next comes the
-// first unrecognised argument as Invalid, then Version, then Headless or Window. A repeated
-// --version or --headless counts as unrecognised, so "--headless --headless" gives Invalid
-// carrying "--headless". A repeated -h is accepted, and an empty list gives Window.
+// first bad argument as Invalid, then Version, then Headless or Window. A repeated --version or
+// --headless is as bad as an unknown argument, so "--headless --headless" gives Invalid carrying
+// "--headless"; usageErrorText relies on that to tell a repeat from an unknown argument. A
+// repeated -h is accepted, and an empty list gives Window.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   bool help = false, version = false, headless = false;
   std::string bad;
   for (const std::string& a : arguments) {
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       help = true;
-    } else if (a == "--version" && !version) {
+    } else if (a == kVersionOption && !version) {
       version = true;
-    } else if (a == "--headless" && !headless) {
+    } else if (a == kHeadlessOption && !headless) {
       headless = true;
     } else if (bad.empty()) {
       bad = a;
@@ -104,13 +159,22 @@
   return "kelvast (update assistant) version " + std::string(version) + "\n";
 }
 
-// The bad argument is shown in quotes, followed by a hint to run the program with --help. Both
-// lines end in a newline.
+// The bad argument is shown in quotes, as repeated when it is exactly an option that may be given
+// once, else as unrecognised. A near miss is followed by the option probably meant. The last line
+// is a hint to run the program with --help. Every line ends in a newline.
 std::string usageErrorText(Language language, std::string_view program, std::string_view badArgument) {
   const std::string p(program), a(badArgument);
-  if (language == Language::Portuguese)
-    return p + ": argumento não reconhecido: '" + a + "'\nUse '" + p + " --help' para ver as opções.\n";
-  return p + ": unrecognised argument: '" + a + "'\nTry '" + p + " --help' for the options.\n";
+  const bool portuguese = language == Language::Portuguese;
+  std::string text = p + ": ";
+  if (badArgument == kVersionOption || badArgument == kHeadlessOption) {
+    text += (portuguese ? "argumento repetido: '" : "repeated argument: '") + a + "'\n";
+  } else {
+    text += (portuguese ? "argumento não reconhecido: '" : "unrecognised argument: '") + a + "'\n";
+    const std::string closest(closestOption(badArgument));
+    if (!closest.empty()) text += (portuguese ? "Você quis dizer '" : "Did you mean '") + closest + "'?\n";
+  }
+  if (portuguese) return text + "Use '" + p + " --help' para ver as opções.\n";
+  return text + "Try '" + p + " --help' for the options.\n";
 }
 
 }  // namespace updater
